The program can leave the user with a window that does not respond to them. If the keyboard cannot be installed, it starts anyway, and Escape can never end it. If the mouse cannot be installed, the picture never changes. Input drivers that must be polled are not served either, and the main loop takes no notice of the window's close button.

A failed keyboard or mouse setup should be reported in the same way as the other startup errors and end the program with status 1. Polled drivers should work, and the close button should quit just as Escape does.

The whole program is driven by two inputs. Escape ends the main loop, and mouse movement triggers a redraw. The present code calls install_keyboard() and install_mouse() as bare statements and throws away both results, although the allegro_init() check just above them reports its failure and returns 1. The loop then runs on while (!key[KEY_ESC]), so it trusts that the key array is being updated without ever having checked.

The two failures have different effects. If install_keyboard() fails, it returns a nonzero value, key[KEY_ESC] stays 0, and !key[KEY_ESC] is true on every pass, so the loop cannot end. If install_mouse() fails, it returns -1, and mouse_x and mouse_y probably stay at 0. The first pass draws the square there, and from then on the test drawn && mouse_x == square.x && mouse_y == square.y is always true. The user sees a picture that looks finished but never reacts.

The close button is the third way to get stuck. The loop condition knows only about Escape, and no callback is registered next to the input setup, so a click falls to the library's default handling, which knows nothing about this loop. The program should instead leave the loop in the ordinary way, so that whatever clean-up follows it, probably freeing the page bitmap, still runs.

For the setup failures I follow the pattern that is already there: allegro_message with the "Error : \n%s\n" format and the name of the failing call, then return 1. I add allegro_exit() before the return, because at this point allegro_init() has succeeded and there is something to shut down. No return to text mode is needed, since set_gfx_mode comes later. The two tests differ on purpose. install_keyboard() returns 0 on success, so I compare it with != 0. install_mouse() returns the number of buttons, or -1 on failure, so only a value below 0 is an error. Testing the mouse with != 0 would reject a perfectly good two-button mouse.

I considered letting the program continue without a keyboard once the close button works. That would be fragile, because set_close_button_callback can itself report that the platform does not support it, and then neither way out would exist. Requiring the keyboard means that Escape is always available, so I can safely ignore the result of set_close_button_callback: where it fails, the program simply keeps the one exit it has today.

The callback should do very little. The library may call it at any moment and possibly from another thread, so destroying the bitmap or calling exit() inside it could collide with a redraw in progress. It therefore only sets close_requested, which is volatile because the loop has to read it afresh on each pass. The loop condition becomes !key[KEY_ESC] && !close_requested. I also use the library's END_OF_FUNCTION, LOCK_VARIABLE and LOCK_FUNCTION macros, which are its convention for code called asynchronously and matter only on platforms that need memory locking. Registering the callback before set_gfx_mode means that a click made as soon as the window appears is already caught.

Polling belongs to the same problem. Some Allegro drivers refresh key, mouse_x and mouse_y only when the program polls them, and on such a driver a successful install would still leave the loop blind. Polling unconditionally is tempting but wrong: the first call to poll_keyboard() or poll_mouse() switches the library into polled mode even where the driver works asynchronously. I therefore ask keyboard_needs_poll() and mouse_needs_poll() first. The polls go at the top of the loop body, ahead of the mouse comparison, so that they also happen on passes that draw nothing.

Two inputs show the difference. With install_mouse() returning -1, the present code goes on to srand and set_gfx_mode and opens a window that never changes. The new code shows the error text with install_mouse in it and returns 1 before any window opens. With a click on the close button while key[KEY_ESC] is 0, the present condition evaluates to true and the loop carries on as far as its own logic goes. In the new code close_requested is 1, the condition is false, and the loop ends at its next test. A return value of 2 from install_mouse() passes the check and startup continues as it does now.

The header comment names Escape as the only way to quit, so it has to mention the close button and the new startup errors too. The overlap test in collision_rect plays no part in any of this. A check by hand should cover Escape, the close button both before and after moving the mouse, and normal redrawing as the mouse moves. The two failure branches are best exercised by forcing each install call to fail in turn and confirming the message and the exit status 1.

@@ -8,7 +8,11 @@
  *    otherwise. The picture is drawn once at the start and again whenever
  *    the mouse moves.
  *
- *    Keys: Escape quit.
+ *    Without a keyboard the program could not be quit, and without a mouse
+ *    the picture would never change, so it reports an error and ends when
+ *    either of them cannot be installed.
+ *
+ *    Keys: Escape quit. The close button of the window quits as well.
  */
 
 #include <allegro.h>
@@ -17,6 +21,16 @@
 #include <ctime>
 
 #include "overlap.h"
+
+// Becomes 1 when the user clicks the close button; the main loop tests it.
+volatile int close_requested = 0;
+
+// Close button callback. The library may call it at any time, even in the
+// middle of a redraw, so it only leaves a note for the main loop.
+void request_close(void) {
+   close_requested = 1;
+}
+END_OF_FUNCTION(request_close)
 
 int main(int, char *[]) {
    BITMAP *page;
@@ -29,8 +43,26 @@
       allegro_message("Error : \n%s\n", "allegro_init");
       return 1;
    }
-   install_keyboard();
-   install_mouse();
+
+   // Escape must work, or the main loop could not be left.
+   if (install_keyboard() != 0) {
+      allegro_message("Error : \n%s\n", "install_keyboard");
+      allegro_exit();
+      return 1;
+   }
+
+   // The result is the number of buttons; only a negative one is a failure.
+   if (install_mouse() < 0) {
+      allegro_message("Error : \n%s\n", "install_mouse");
+      allegro_exit();
+      return 1;
+   }
+
+   // Where the platform has no close button this fails, and Escape remains.
+   LOCK_VARIABLE(close_requested);
+   LOCK_FUNCTION(request_close);
+   set_close_button_callback(request_close);
+
    srand(time(NULL));
 
    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0) {
@@ -60,7 +92,14 @@
    square.w = 40;
    square.h = 40;
 
-   while (!key[KEY_ESC]) {
+   while (!key[KEY_ESC] && !close_requested) {
+      // Some drivers update key, mouse_x and mouse_y only when polled. The
+      // others are left alone: a first poll would switch them to polled mode.
+      if (keyboard_needs_poll())
+         poll_keyboard();
+      if (mouse_needs_poll())
+         poll_mouse();
+
       // Redraw on the first pass, then only when the mouse has moved. The
       // redraw clears page first, so its undefined contents are never shown.
       if (drawn && mouse_x == square.x && mouse_y == square.y)
